Very large indexes make the run readers return wrong data. The byte offset wraps around, so a value far beyond the record is read from inside it instead of coming back as 0, and a building-weight run that cannot fit passes the length check instead of giving none. Indexes past the end should count as outside the record whatever their size, because a plausible wrong value hides the caller's mistake.

The loop in `collect` promises a 0 for a value outside the bytes, and it leaves that decision to `load_le`, which checks the offset it is given. The offset is `base + sizeof(Raw) * k` in `std::size_t`, which is unsigned and wraps. The guard `k >= 0` keeps negative indexes away from the cast, but nothing limits a large positive one. Once the product wraps, `load_le` sees a small, valid offset and returns whatever is stored there. The check in `record_u16_run` has the same weakness, because `last_end` is also a sum with a multiplied index, computed in `std::uint64_t`.

Two inputs show it, assuming a 64-bit `std::size_t`. Take holdings, which are `std::int32_t` values from byte 467, with `start` at 2^62 and `end` one higher. Four times 2^62 wraps to 0, so the offset is 467 and the list holds the share count for index 0. It should hold 0. For weights, take a record of 80 bytes, `start` at 2^63 - 2 and `end` at 2^63 - 1. `last_end` becomes 72, the check passes, and the single element is read from byte 70, before the weights even begin. The result should be `std::nullopt`.

I want to compare indexes with indexes instead of comparing offsets that may already have wrapped. The number of whole values that fit after `base` is the remaining size divided by the width. That calculation cannot overflow as long as a buffer shorter than `base` is handled first. `collect` can then load only when `k` is at least 0 and below that number, and `record_u16_run` can reject a run whose `end` exceeds it. Testing the product for overflow in both places would also work, but it would mean two delicate conditions where one small helper serves both. Putting a fixed upper limit on the index would be worse, since the limit would have nothing to do with the actual record size.

Ordinary ranges must give what they give today. Division rounds down, so a value that is cut off by the end of the buffer does not count as held, which matches the whole-value check in `load_le`. For weights, 79 bytes leave 5 after offset 74, which is two whole values, so a run ending at 3 still gives none. With 80 bytes there are three, and the same run is accepted. An index outside the bytes still appends a 0, so element `i` still belongs to `start + i`. An empty weight range still skips the check and gives an empty list. The comment in the loop speaks only of negative indexes, so it has to cover large ones too.

Tests should pin both examples above, with non-zero bytes at the offsets that the wrapped arithmetic reaches, since a zeroed record would hide the fault in the holdings case. A weight run from 0 to 2^63 - 1 is also worth a case: `last_end` wraps to 72 there as well, so today an 80-byte record passes the check and `reserve` is asked for an impossible length, whereas the expected answer is none. The 79 and 80 byte records belong beside these as the exact boundary.

@@ -26,6 +26,15 @@
 constexpr std::size_t PLACE_WEIGHTS_AT = 74;
 constexpr std::size_t PERSON_HOLDINGS_AT = 467;
 
+// The number of whole Raw values that the bytes hold from base on, 0 when they end before it.
+// An index is compared with this number instead of being turned into an offset first, because the
+// offset of a very large index wraps around and can land inside the bytes again.
+template <typename Raw>
+std::int64_t values_held(ByteView bytes, std::size_t base) {
+    if (bytes.size() <= base) return 0;
+    return static_cast<std::int64_t>((bytes.size() - base) / sizeof(Raw));
+}
+
 // Collects the values at base + width * k, k = start .. end - 1, each read as
 // Raw (0 when it lies outside the bytes) and stored as Elem.
 template <typename Elem, typename Raw>
@@ -35,11 +44,13 @@
     // a huge allocation.
     if (end <= start) return out;
     out.reserve(static_cast<std::size_t>(end - start));
+    const std::int64_t held = values_held<Raw>(bytes, base);
     for (std::int64_t k = start; k < end; ++k) {
-        // A negative k never reaches the cast to size_t, where it would wrap. It still adds a 0,
-        // so element i always belongs to k = start + i.
+        // Only a k inside the bytes is turned into an offset: a negative k would wrap in the cast
+        // to size_t, a very large one in the multiplication. Any other k still adds a 0, so
+        // element i always belongs to k = start + i.
         std::optional<Raw> v;
-        if (k >= 0)
+        if (k >= 0 && k < held)
             v = formats::load_le<Raw>(bytes, base + sizeof(Raw) * static_cast<std::size_t>(k));
         out.push_back(static_cast<Elem>(v.value_or(Raw{0})));
     }
@@ -97,10 +108,9 @@
     // An empty range gives an empty list, not none, even for a record too short to hold weights.
     if (end > start) {
         if (start < 0) return std::nullopt;
-        // A run ending at 3 needs 74 + 6 = 80 bytes; a record of 79 gives none instead of a zero
-        // in the last place.
-        const auto last_end = PLACE_WEIGHTS_AT + 2 * static_cast<std::uint64_t>(end);
-        if (last_end > place.size()) return std::nullopt;
+        // A run ending at 3 needs 74 + 6 = 80 bytes; a record of 79 holds two whole weights and
+        // gives none instead of a zero in the last place.
+        if (end > values_held<std::uint16_t>(place, PLACE_WEIGHTS_AT)) return std::nullopt;
     }
     return collect<std::int16_t, std::uint16_t>(place, PLACE_WEIGHTS_AT, start, end);
 }
